The real-kill test runs in two processes that must agree on a data folder, a "ready" file and the text form of the adjusted values. Today the child and the test that kills it each spell these out separately, so changing one side alone breaks the handoff in a confusing way. State each agreement once, and keep what the test checks unchanged.

The child process and ARealKillLosesNothing communicate through files. The child launches on data + "data/" and writes its values to data + "ready". The parent creates dir + "data", polls dir + "ready", reads that file back and launches on dir + "data/". Both sides also build the same text, with a loop that appends std::to_string(v) and a space for each value. Nothing ties these copies together. The child adds to the confusion by calling the shared folder data, although its data directory is a subfolder of it.

The cost shows when one side changes alone. If the child wrote its values with another separator, EXPECT_EQ on the two strings would fail even though the session came back correctly. If only the child's file name changed, the parent would poll until its loop ran out and then report that the child never got its photo adjusted, which would be the wrong diagnosis. Both processes run the same program, because the parent starts /proc/self/exe, so one definition can serve both sides.

I put three small functions next to kChildDirEnv: childDataDir, readyFile and valuesLine. The first two take the shared folder, because the child gets it from the environment as a const char* and the parent holds it as a std::string; a const std::string& parameter accepts both. Constants for the two names would also work, but each use would still have to join the path itself. I considered comparing vectors of floats instead of text, but that needs a parser for the file and changes what the comparison means, so the text stays. The functions sit in the unnamed namespace, which the parent test further down in the same file can still use.

For a shared folder of /tmp/x/, the child launches on /tmp/x/data/ and writes /tmp/x/ready today, and the functions return exactly those paths. For values 0.5 and 0, both loops give "0.500000 0.000000 " with the trailing space, and valuesLine gives the same string. One argument does differ: mkdir gets /tmp/x/data now and will get /tmp/x/data/ with the trailing slash. On Linux, mkdir accepts that and creates the same folder, so one function can cover the creation and both launches. The folder still has to end with a slash, as both sides already assume, and I say so in the comment.

No new case is needed, since the existing pair of tests already exercises all three functions across a real process boundary. The parent must still compare against the text read before its own launch, and valuesLine must run only after the wait that follows that launch, where the loop stands today. The order of launch, adjustment and ready file in the child also stays, because the parent kills the child as soon as the file exists. The only visible difference is in a failure message: the comparison will print valuesLine() as its expression instead of line.

@@ -406,21 +406,31 @@
 
 constexpr const char* kChildDirEnv = "ORVELLA_KILLED_CHILD_DIR";
 
+// What the child and the test that kills it agree on, inside the folder the
+// variable names (ending with "/"): the data directory both launch on, and
+// the file that says the photo is adjusted, which holds the valuesLine().
+std::string childDataDir(const std::string& dir) { return dir + "data/"; }
+std::string readyFile(const std::string& dir) { return dir + "ready"; }
+
+// The current values as text, the same in both processes.
+std::string valuesLine() {
+  std::string line;
+  for (float v : values()) line += std::to_string(v) + " ";
+  return line;
+}
+
 // Runs only in the child (started with the variable set): never returns.
 TEST(KilledChild, AdjustsAPhotoAndRunsUntilKilled) {
   const char* dir = std::getenv(kChildDirEnv);
   if (!dir) GTEST_SKIP() << "run by SessionFlow.ARealKill only";
-  std::string data = dir;
-  Session& s = session(1080, 1920, 480, data + "data/");
+  Session& s = session(1080, 1920, 480, childDataDir(dir));
   if (!s.driver || !driver().editorUp()) std::_Exit(3);
   host().answerPickerWith(flows::writeTestPhoto("child.jpg", 1200, 900));
   if (!driver().pressButton(FixScene::kTagOpen)) std::_Exit(4);
   host().wait(0.5);
   if (!driver().dragSlider(6, 20)) std::_Exit(5);
   host().wait(0.5);
-  std::string line;
-  for (float v : values()) line += std::to_string(v) + " ";
-  eng::files::writeAtomic(data + "ready", line);
+  eng::files::writeAtomic(readyFile(dir), valuesLine());
   for (;;) host().frames(1);  // busy until the kill
 }
 
@@ -428,7 +438,7 @@
 
 TEST_F(SessionFlow, ARealKillLosesNothing) {
   std::string dir = eng::test::freshDir("flow-killed");
-  ::mkdir((dir + "data").c_str(), 0755);
+  ::mkdir(childDataDir(dir).c_str(), 0755);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -438,7 +448,7 @@
   }
   bool ready = false;
   for (int i = 0; i < 1800 && !ready; ++i) {  // up to three minutes on a loaded machine
-    ready = eng::files::exists(dir + "ready");
+    ready = eng::files::exists(readyFile(dir));
     int status = 0;
     if (!ready && ::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the child ended first: " << status;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -448,14 +458,12 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(ready) << "the child never got its photo adjusted";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  std::string childValues = eng::files::readText(dir + "ready");
-
-  Session& s = session(1080, 1920, 480, dir + "data/");
+  std::string childValues = eng::files::readText(readyFile(dir));
+
+  Session& s = session(1080, 1920, 480, childDataDir(dir));
   ASSERT_TRUE(s.driver && driver().editorUp());
   host().wait(0.5);
-  std::string line;
-  for (float v : values()) line += std::to_string(v) + " ";
-  EXPECT_EQ(line, childValues);
+  EXPECT_EQ(valuesLine(), childValues);
   EXPECT_EQ(imageTexture->pixelWidth(), 1200);
   EXPECT_EQ(imageTexture->pixelHeight(), 900);
   EXPECT_EQ(toastText(), _("idSessionRestored"));
